With --paced, serve uses a whole processor core while output waits for its turn, because the loop spins between characters. It should sleep until more bytes are due. The average rate must stay 9600 bytes a second, though bytes may leave in small groups.

The loop asks poll for POLLOUT whenever out is non-empty, and with options.paced it passes a 2 ms timeout that is meant to space out the budget checks. A pseudo-terminal with room to spare is writable at once, so poll returns immediately and the timeout hardly ever applies. The budget is computed only afterwards, and it is usually 0, because at 9600 bytes a second one byte falls due about every 104 microseconds. The loop therefore spins for most of a paced reading.

The cure is to know the budget before choosing the poll events, and to request POLLOUT only when at least one byte may leave. Dropping POLLOUT for all paced output would be shorter, but a backlog that is already due would then wait out a timeout before each chunk. I move the calculation into a local lambda, so that the poll and the write apply the same rule. The write has to evaluate it again, because time passes in poll and the input handled in between probably changes out, paceStart and pacedSent.

Take 4800 bytes sent exactly half a second after paceStart, with more queued. The due count is 4800, so the budget is 0. Today poll still asks for POLLOUT, returns at once, and n is 0. With the new condition poll watches only POLLIN and sleeps for up to 2 ms. At 0.502 seconds 4819 bytes are due, so 19 leave together. The average rate holds because the budget still counts from paceStart, but the host sees small groups instead of nearly single bytes.

Without pacing the budget is out.size(), so POLLOUT is requested exactly when out is non-empty, as now. An empty queue gives 0 in both modes and keeps the 100 ms timeout. Host input still ends the wait early through POLLIN. A test should check that a paced image arrives complete and no faster than 9600 bytes a second, and that the process uses little processor time meanwhile.

@@ -88,9 +88,19 @@
             }
         for (; extraLeft > 0 && out.size() < 4096; --extraLeft, ++extraIndex)
             out.push_back(static_cast<std::uint8_t>(0x55 ^ extraIndex));
-        // Asks to write only when something is queued; with paced output waiting, a 2 ms timeout
-        // lets the budget be rechecked soon.
-        pollfd pfd {master_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+        // The queued bytes that may leave now. With pacing, the budget is the bytes due since
+        // paceStart minus those already sent; half a second in, 4800 bytes are due.
+        const auto allowance = [&]() -> std::size_t {
+            if (!options.paced)
+                return out.size();
+            const double seconds = std::chrono::duration<double>(Clock::now() - paceStart).count();
+            const auto due = static_cast<std::uint64_t>(seconds * kCharsPerSecond);
+            return static_cast<std::size_t>(
+                std::min<std::uint64_t>(due > pacedSent ? due - pacedSent : 0, out.size()));
+        };
+        // Asks to write only when a byte may leave, as a writable terminal ends the wait at once;
+        // with paced output waiting, a 2 ms timeout lets the budget be rechecked soon.
+        pollfd pfd {master_, static_cast<short>(POLLIN | (allowance() > 0 ? POLLOUT : 0)), 0};
         const int timeout = out.empty() ? 100 : (options.paced ? 2 : 100);
         if (::poll(&pfd, 1, timeout) < 0 && errno != EINTR)
             break;
@@ -127,15 +137,8 @@
             out.push_back(static_cast<std::uint8_t>(0x55 ^ extraIndex));
         if (out.empty())
             continue;
-        std::size_t allowed = out.size();
-        if (options.paced) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - paceStart).count();
-            // The budget is the bytes due since paceStart minus those already sent; half a second
-            // in, 4800 bytes are due.
-            const auto due = static_cast<std::uint64_t>(seconds * kCharsPerSecond);
-            allowed = static_cast<std::size_t>(
-                std::min<std::uint64_t>(due > pacedSent ? due - pacedSent : 0, out.size()));
-        }
+        // Computed afresh: time has passed in poll, and a command may have restarted the pacing.
+        const std::size_t allowed = allowance();
         std::uint8_t chunk[4096];
         const std::size_t n = std::min(allowed, sizeof chunk);
         if (n == 0)
